Several checks in the note search tests can pass, or can read values nobody wrote, when the search is wrong. The zeroed-peak check also passes for peaks that are missing, and the second pass does not say which tone its first note is. The strengths test reads a candidate even if none was returned. The recent-notes and total-amplitude checks miss a mismatched program and a sum that starts too early. Tighten these checks so that each fails when its behaviour breaks. The search itself and its present expectations stay as they are.

The common fault in these tests is that an expectation can hold for the wrong reason. The clearest case is the cut-away check. It reads the amplitude of entries 0 to 2 of block 30 and expects 0, while its comment says that the entries stay in place. The fixture allocates its blocks zeroed, so an entry that was never filled also reads as amplitude 0. If the search dropped the entries and cleared the block, the loop would still pass. I therefore assert that the block still has three entries before the loop reads them, which tests the half of the comment that nothing tests today.

The second-pass test has a similar gap. After the second search it expects two notes, both from instrument 1, and pitch 64 for the second note. The first note may have any pitch, so a note at pitch 45 would satisfy every line. In the first pass the instrument index helps to tell the notes apart, but here both indices are 1 and carry no such information. I pin pitch 57 for the first note and the start of both notes, 0.10 s and 0.80 s, with the 1e-5 tolerance that suits block times of this size.

The strengths test has an actual defect in its flow. The array strengths is uninitialised, and the first call is checked with EXPECT_GT, which records a failure and carries on. A later call fills n, and strengths[0] is read whatever n is. If getNoteStrengths returns 0 for block 0, the duration and harmonic checks read indeterminate values, so one clear failure is followed by several meaningless ones. I make one call for block 0, stop with ASSERT_GT when it returns nothing, and only then read the first candidate. The array also starts zeroed.

I considered keeping the order of the calls and only turning EXPECT_GT into ASSERT_GT. That would still leave the values being read dependent on the repeated call, whose count would be unchecked. Merging the two calls for block 0 ties the assertion to the very result that is examined. The check for block 20 moves to the end, so that call cannot overwrite the candidate before it is read. Its expected result is still 0.

In the same test only the third harmonic's span is checked. If harmonics[0] ended at block 20 while harmonics[2] ran from 0 to 50, the present lines would accept it. The tone gives all three partials the blocks 0 to 50, so I check first and end for each harmonic and put the harmonic's index in the failure message.

For the recent-notes table, the attack and middle values are checked but the tail is not, so I add the expected 30. The negative lookup changes only the pitch, from 60 to 61, so a lookup that ignored the program would pass. I add the opposite lookup, program 41 with pitch 60, which must also give nothing. When the ended first entry is reused, only its pitch is checked. A lookup at 3.5 s must now give program 0, which holds only if the program and the end time were replaced as well.

The total-amplitude check has no peak before its start block. With peaks at blocks 3, 4 and 9, a sum that began at block 0 would still give 10 + 20 = 30. With a peak of 80 at block 2, that faulty sum becomes 110, while the correct one stays 30. I also ask for 0.1 s, which reaches block 9 and gives 70. This shows that its peak is left out of the shorter sum because of the range, not because it is missing.

I deliberately do not test block 8. The float 0.05f divided by a block length of 0.01 s lies right at a rounding boundary, and the test should not fix a rounding detail that nothing here states. The new expectations follow from the tones and table entries the tests set up and from the documented meaning of the helpers, so a correct search should meet them unchanged.

@@ -58,8 +58,12 @@
   EXPECT_EQ(n.pitch[0].harmonicGroup, nullptr);
   EXPECT_EQ(n.pitch[0].noiseId[15], -1);
   // Block 30 lies inside the tone; cutting away zeroes the amplitudes but leaves the entries in
-  // place.
-  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(ftBlock(30)->entries[p].amplitude, 0) << "partial " << p;
+  // place. An entry that was never filled reads as amplitude 0 too, so the count has to show that
+  // the three are still there.
+  const uint32_t entriesLeft = ftBlock(30)->nEntries;
+  ASSERT_EQ(entriesLeft, 3u);
+  for (uint32_t p = 0; p < entriesLeft; ++p)
+    EXPECT_EQ(ftBlock(30)->entries[p].amplitude, 0) << "partial " << p;
 }
 
 TEST_F(NoteSearchTest, WhatTheSearchLeavesAlone) {
@@ -111,21 +115,29 @@
   ASSERT_EQ(notes(), 2u);
   EXPECT_EQ(note(0).instrument, 1);
   EXPECT_EQ(note(1).instrument, 1);
+  // With one instrument for both, only pitch and start tell which tone each note is.
+  EXPECT_EQ(note(0).pitch[0].midiPitch, 57);
+  EXPECT_NEAR(note(0).startTime, 0.10f, 1e-5);
   EXPECT_EQ(note(1).pitch[0].midiPitch, 64);
+  EXPECT_NEAR(note(1).startTime, 0.80f, 1e-5);
 }
 
 TEST_F(NoteSearchTest, APitchAlreadySoundingIsNoNewNote) {
   TQ_Pitch* a3 = models.Series(57, 3);
   tone(220.0f, 0, 50);
-  TQ_NoteStrength strengths[kTQMaxNoteStrengths];
-  EXPECT_GT(getNoteStrengths(0, *a3, strengths, 0, 57), 0u);  // the window's first block
-  // Block 20 is mid-tone: the pitch already sounds in the block before, so no note starts here.
-  EXPECT_EQ(getNoteStrengths(20, *a3, strengths, 0, 57), 0u);
-  const uint32_t n = getNoteStrengths(0, *a3, strengths, 0, 57);
+  TQ_NoteStrength strengths[kTQMaxNoteStrengths] = {};
+  const uint32_t n = getNoteStrengths(0, *a3, strengths, 0, 57);  // the window's first block
+  // Without a candidate there is no strengths[0] to look at.
+  ASSERT_GT(n, 0u);
   EXPECT_EQ(getHarmonicsInNoteStrength(strengths, n, a3->nHarmonics), 3u);
   EXPECT_NEAR(strengths[0].duration, 0.5f, 1e-6);
-  EXPECT_EQ(strengths[0].harmonics[2].first, 0u);
-  EXPECT_EQ(strengths[0].harmonics[2].end, 50u);
+  for (uint32_t h = 0; h < 3; ++h) {
+    EXPECT_EQ(strengths[0].harmonics[h].first, 0u) << "harmonic " << h;
+    EXPECT_EQ(strengths[0].harmonics[h].end, 50u) << "harmonic " << h;
+  }
+  // Block 20 is mid-tone: the pitch already sounds in the block before, so no note starts here.
+  // This call comes last because it may write to strengths.
+  EXPECT_EQ(getNoteStrengths(20, *a3, strengths, 0, 57), 0u);
 }
 
 TEST_F(NoteSearchTest, RecentNotesTableAndTotalAmplitude) {
@@ -140,17 +152,24 @@
   TQ_Amplitude a = noteOverlapAmplitude(table, 1.0f, 40, 60);
   EXPECT_FLOAT_EQ(a.attack, 50);  // the largest first measure
   EXPECT_FLOAT_EQ(a.middle, 20);  // the rest from the last entry with all three
-  a = noteOverlapAmplitude(table, 1.0f, 40, 61);
+  EXPECT_FLOAT_EQ(a.tail, 30);
+  a = noteOverlapAmplitude(table, 1.0f, 40, 61);  // another pitch
+  EXPECT_FLOAT_EQ(a.attack + a.middle + a.tail, 0);
+  a = noteOverlapAmplitude(table, 1.0f, 41, 60);  // another program
   EXPECT_FLOAT_EQ(a.attack + a.middle + a.tail, 0);
   addNotePresence(table, 3.0f, {1, 1, 1}, 4.0f, 0, 62);  // the first entry has ended: reused
   EXPECT_EQ(table[0].midiPitch, 62);
+  EXPECT_EQ(noteOverlapMIDIVoice(table, 3.5f), 0);  // with its program and end time
   EXPECT_EQ(table[2].endTime, 0.0f);
 
+  addPeak(2, 400.0f, 80);  // before the first block asked for: never in the sum
   addPeak(3, 100.0f, 10);
   addPeak(4, 200.0f, 20);
   addPeak(9, 300.0f, 40);
   // 0.05 s spans five blocks, so block 9 is left out and the sum is 10 + 20.
   EXPECT_EQ(getTotalAmplitude(3, 0.05f), 30u);  // blocks 3 .. 7
+  // 0.1 s reaches well past block 9, so its 40 is added.
+  EXPECT_EQ(getTotalAmplitude(3, 0.1f), 70u);
 }
 
 }  // namespace
